The code that recombines real signals repeats itself. The loop over the pairs and its last step each spell out the same long call, and the loop's helper takes a separate table index that only the plain set's last step needs. The transform of 16 real numbers writes the eight-point transform, its normalisation and the loops that load and store numbers once per direction, and its two exported entries are copies. Please state each of these once, so that a fix cannot reach one copy and miss the other. Results, exported names and signatures must stay as they are.

The file has two jobs: the general recombination of k with its counterpart, and a special transform of 16 real numbers. Both have grown copies of the same steps. None of the copies is wrong today, so this is purely a matter of structure. Still, the code is numerical, and a correction made in one copy but forgotten in the other would show up only for one direction or one entry set.

In recombine_by, pairs_of_numbers is called three times with nearly the same arguments: in the loop, in the plain branch of the last step, and in the other branch. The function takes both k and table_k, and these are equal in two of the three calls. They differ only when the plain set's last step substitutes a small local array, because that table ends before the middle.

The root of this is that pairs_of_numbers does two things: it finds values in a table, and it recombines numbers. The special case concerns only the table. If the function receives the two vectors of values ready-made, it needs neither the table, nor table_k, nor the entry set as a template parameter. The existing Values struct already carries such a pair, so no new type is necessary.

I therefore put the table access into step_values, which wraps table_values, and into last_step_values, which knows that the plain table stops early. The loop and the last step then make the same call and differ only in where the values come from. A lambda around the present call would also shorten the text, but it would keep the second index and leave the exception in the middle of recombine_by.

The padding has to remain exactly as it is. Take the plain set in double precision with 32-byte vectors and half equal to 16. Then together is 2 and middle is 8, so the loop runs for k = 1, 3 and 5, and the last step starts at k = 7. At present (together - 1) * 2 * sizeof(T) gives 16 bytes, copied from table + 14, and the row for the middle stays zero. In the new form, sizeof rows is 32, and 32 less 2 * sizeof(T) is again 16 bytes from the same address.

With 16-byte vectors and doubles, together is 1 and the copy is empty, both now and afterwards. The array then holds only zeros, which is harmless because the middle is overwritten after the last step from re and im, saved beforehand. I leave those two final assignments alone, since they treat a single number and do not depend on how the table is read.

In transform_sixteen the two directions run the same stages in a different order. Forward loads eight numbers, transforms, normalises, recombines and stores. Inverse loads the spectrum, recombines, transforms, normalises and stores. The calls to butterfly and normalise appear in both branches, and there are three separate loops that load or store numbers, besides the forward load hidden in a lambda.

The second array y exists only to receive the butterfly's outputs. The comment on butterfly in its header promises that all inputs are read before the first output is put, and the radix-8 code keeps that promise. So the transform can work in place on z. That removes y and lets one function, transform_eight, serve both directions. It picks forward_norm or inverse_norm by the template parameter, so a plan that normalises one direction only still behaves the same.

For the loops I use load_numbers and store_numbers with the count as a template parameter. Eight numbers are the whole signal, and seven are the spectrum without number 0. The spectrum calls start at index 1 of z and at place 2 - moved in memory. I pass that address rather than one shifted below the array, because forming a pointer before the first element would be undefined when moved is 1.

Two values of last show that the places agree. With last equal to 15, moved is 1; the inverse now reads number k from src + 2 * k - 1, that is from src + 1 for k = 1 up to src + 13 for k = 7. The new call starts at src + 1 and steps by 2 for seven numbers, so it also ends at src + 13. With last equal to 16, moved is 0, and both forms run from src + 2 to src + 14. The forward stores follow the same arithmetic, and the zeros at dst[1] and dst[sixteen + 1] are still written.

Working in place for the caller stays safe as well. In the forward direction all eight numbers are in z before anything is written to dst. In the inverse direction src[0], src[last] and the seven other numbers are read before the first store. The arithmetic on each value keeps its order too: the factor is applied directly to the butterfly's outputs, before the forward recombination and after the inverse one. I therefore expect identical bits, which matters because the library promises the same results on every processor.

The exported entries need the most caution. The Fwd and Inv variants of the sixteen kernels share parameters and arguments, and their bodies differ only in a boolean. A small macro, QKR_SIXTEEN, can define one of them from the direction's name and that boolean, and QKR_REAL uses it twice. The empty prefix of the plain set passes through the extra macro level without trouble, because an empty argument next to ## is well defined. The pasted names, such as w6_zprs_sixteenFwd_64f and zprs_sixteenInv_32f, come out as the header declares them.

I do not fold the two recombine entries together in the same way. The forward one takes a single data pointer and the inverse one takes src and dst, so a common macro would need its parameter lists passed in, and that would be harder to read than the two definitions are now.

The cost to watch is speed, not correctness. Everything new is marked QKR_INLINE, and the short loops keep their unroll pragma so that z can live in registers. The forward path now loads all eight numbers before the first butterfly instead of on demand. Eight vectors fit in the sixteen registers of the baseline, so I expect no difference worth noticing, though a benchmark of the smallest real transform should probably confirm it.

Tests should compare bits before and after, since equality is the whole claim. For the sixteen kernels that means both directions, both sets and both precisions, last equal to 1, 15 and 16, normalisation on and off, and src equal to dst. For recombine_by, halves that take the narrow and the widest vectors at each level are worth covering, above all with the plain set and a table that ends exactly before the middle, where a memory checker would notice any read past its end.

@@ -12,19 +12,34 @@
 
 using namespace sigfft;
 
+// The table's values for one step: of as many successive k as `bytes` hold numbers.
+template <EntrySet set, int bytes, class T>
+QKR_INLINE Values<Vector<T, bytes>> step_values(const T *table, size_t k) {
+  return table_values<set, T, bytes>(table, k, std::make_integer_sequence<int, bytes / (int)sizeof(T)>());
+}
+// The same for the last step, which ends with the middle.
+template <EntrySet set, int bytes, class T>
+QKR_INLINE Values<Vector<T, bytes>> last_step_values(const T *table, size_t k) {
+  if constexpr (set == EntrySet::plain) {  // whose table ends before the middle
+    T rows[bytes / sizeof(T)] = {};
+    __builtin_memcpy(rows, table + 2 * k, sizeof rows - 2 * sizeof(T));
+    return step_values<set, bytes>(rows, 0);
+  } else {
+    return step_values<set, bytes>(table, k);
+  }
+}
+
 // Numbers k and their counterparts H - k.
-template <EntrySet set, bool forward, int bytes, class T>
-QKR_INLINE void pairs_of_numbers(const T *src, T *dst, size_t half, size_t k, const T *table,
-                                 size_t table_k) {
+template <bool forward, int bytes, class T>
+QKR_INLINE void pairs_of_numbers(const T *src, T *dst, size_t half, size_t k,
+                                 Values<Vector<T, bytes>> values) {
   constexpr int lanes = bytes / (int)sizeof(T);
   const size_t counterpart = half - k - (lanes / 2 - 1);
   const Interleaved<const T> from = {src};
   const Interleaved<T> to = {dst};
   const auto lower = from.template pairs<bytes>(k);
   const auto upper = in_reverse(from.template pairs<bytes>(counterpart));
-  const auto [first, second] =
-      table_values<set, T, bytes>(table, table_k, std::make_integer_sequence<int, lanes>());
-  const auto [new_lower, new_upper] = recombined<forward>(lower, upper, first, second);
+  const auto [new_lower, new_upper] = recombined<forward>(lower, upper, values.first, values.second);
   to.template set_pairs<bytes>(k, new_lower);
   to.template set_pairs<bytes>(counterpart, in_reverse(new_upper));
 }
@@ -38,14 +53,8 @@
   const T re = src[2 * middle], im = src[2 * middle + 1];
   size_t k = 1;
   for (; k + together <= middle; k += together)
-    pairs_of_numbers<set, forward, bytes>(src, dst, half, k, table, k);
-  if constexpr (set == EntrySet::plain) {  // whose table ends before the middle
-    T rows[2 * together] = {};
-    __builtin_memcpy(rows, table + 2 * k, (together - 1) * 2 * sizeof(T));
-    pairs_of_numbers<set, forward, bytes>(src, dst, half, k, rows, 0);
-  } else {
-    pairs_of_numbers<set, forward, bytes>(src, dst, half, k, table, k);
-  }
+    pairs_of_numbers<forward, bytes>(src, dst, half, k, step_values<set, bytes>(table, k));
+  pairs_of_numbers<forward, bytes>(src, dst, half, k, last_step_values<set, bytes>(table, k));
   dst[2 * middle] = forward ? re : 2 * re;
   dst[2 * middle + 1] = forward ? -im : -2 * im;
 }
@@ -76,6 +85,28 @@
   __builtin_memcpy(p, &x.v, 2 * sizeof(T));
 }
 
+// `count` successive numbers, one to a register.
+template <int count, class T>
+QKR_INLINE void load_numbers(Paired<T, 16> *z, const T *p) {
+#pragma GCC unroll 8
+  for (int k = 0; k < count; ++k) z[k] = number(p + 2 * k);
+}
+template <int count, class T>
+QKR_INLINE void store_numbers(T *p, const Paired<T, 16> *z) {
+#pragma GCC unroll 8
+  for (int k = 0; k < count; ++k) set_number(p + 2 * k, z[k]);
+}
+
+// The complex transform, normalised as the plan says. In place: the butterfly reads all inputs first.
+template <bool forward, class T>
+QKR_INLINE void transform_eight(Paired<T, 16> *z, const Plan<T> *plan) {
+  butterfly<8, forward>([&](int m) QKR_LAMBDA { return z[m]; },
+                        [&](int k, auto value) QKR_LAMBDA { z[k] = value; });
+  if (forward ? plan->forward_norm : plan->inverse_norm)
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) z[k] = z[k] * plan->norm_factor;
+}
+
 // The table's values of k, in all lanes.
 template <EntrySet set, class T>
 QKR_INLINE Values<Vector<T, 16>> values_of(const T *table, size_t k) {
@@ -100,38 +131,36 @@
 // `last` is the place of R8; where that is behind all others, these have moved up by one.
 template <EntrySet set, bool forward, class T>
 QKR_INLINE void transform_sixteen(const Plan<T> *plan, const T *src, T *dst, int last) {
-  Paired<T, 16> z[8], y[8];
+  Paired<T, 16> z[8];
   const int moved = last == sixteen - 1;
-  const auto put = [&](int k, auto value) QKR_LAMBDA { y[k] = value; };
-  const auto normalise = [&](bool wanted) QKR_LAMBDA {
-    if (wanted)
-#pragma GCC unroll 8
-      for (auto &number : y) number = number * plan->norm_factor;
-  };
   if constexpr (forward) {
-    butterfly<8, true>([&](int m) QKR_LAMBDA { return number(src + 2 * m); }, put);
-    normalise(plan->forward_norm);
-    recombine_eight<set, true>(y, plan->forward_real);
-#pragma GCC unroll 8
-    for (int k = 1; k < 8; ++k) set_number(dst + 2 * k - moved, y[k]);
-    dst[0] = y[0].v[0] + y[0].v[1];
-    dst[last] = y[0].v[0] - y[0].v[1];
+    load_numbers<8>(z, src);
+    transform_eight<true>(z, plan);
+    recombine_eight<set, true>(z, plan->forward_real);
+    store_numbers<7>(dst + 2 - moved, z + 1);
+    dst[0] = z[0].v[0] + z[0].v[1];
+    dst[last] = z[0].v[0] - z[0].v[1];
     if (last == sixteen) dst[1] = dst[sixteen + 1] = 0;
   } else {
     const T first = src[0], r8 = src[last];
     z[0] = {Vector<T, 16>{first + r8, first - r8}};
-#pragma GCC unroll 8
-    for (int k = 1; k < 8; ++k) z[k] = number(src + 2 * k - moved);
+    load_numbers<7>(z + 1, src + 2 - moved);
     recombine_eight<set, false>(z, plan->inverse_real);
-    butterfly<8, false>([&](int m) QKR_LAMBDA { return z[m]; }, put);
-    normalise(plan->inverse_norm);
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) set_number(dst + 2 * k, y[k]);
+    transform_eight<false>(z, plan);
+    store_numbers<8>(dst, z);
   }
 }
 
 }  // namespace
 }  // namespace qkr::QKR_SIMD_LEVEL
+
+// One direction of the transform of 16 real numbers.
+#define QKR_SIXTEEN(prefix, set, T, suffix, direction, forward)                     \
+  QKR_ENTRY(prefix##zprs_sixteen##direction##_##suffix,                             \
+            (const qkr::sigfft::Plan<T> *plan, const T *src, T *dst, int32_t last), \
+            (plan, src, dst, last)) {                                               \
+    transform_sixteen<EntrySet::set, forward>(plan, src, dst, last);                \
+  }
 
 #define QKR_REAL(prefix, set, T, suffix)                                                              \
   QKR_ENTRY(prefix##zprs_recombineFwd_##suffix, (T * data, int32_t half, const T *table),             \
@@ -142,16 +171,8 @@
             (src, dst, half, table)) {                                                                \
     recombine<EntrySet::set, false>(src, dst, (size_t)half, table);                                   \
   }                                                                                                   \
-  QKR_ENTRY(prefix##zprs_sixteenFwd_##suffix,                                                         \
-            (const qkr::sigfft::Plan<T> *plan, const T *src, T *dst, int32_t last),                   \
-            (plan, src, dst, last)) {                                                                 \
-    transform_sixteen<EntrySet::set, true>(plan, src, dst, last);                                     \
-  }                                                                                                   \
-  QKR_ENTRY(prefix##zprs_sixteenInv_##suffix,                                                         \
-            (const qkr::sigfft::Plan<T> *plan, const T *src, T *dst, int32_t last),                   \
-            (plan, src, dst, last)) {                                                                 \
-    transform_sixteen<EntrySet::set, false>(plan, src, dst, last);                                    \
-  }
+  QKR_SIXTEEN(prefix, set, T, suffix, Fwd, true)                                                      \
+  QKR_SIXTEEN(prefix, set, T, suffix, Inv, false)
 QKR_REAL(w6_, w6, double, 64f)
 QKR_REAL(w6_, w6, float, 32f)
 QKR_REAL(, plain, double, 64f)
